The ordered insertion of a product term and both run branches of `addsum` each carry their own copy of the same bisection. The `addsum` copies also track a `merged` flag and treat a like last term separately from a like term found inside the run. A correction to the search has to be made three times, and the A and B branches are hard to compare. State the search once, and handle like terms the same way in both branches. Products, sums, term order, coefficients and reports must stay exactly as they are.

The search for a term's place in an ordered range is written out three times here: once where a new product term is inserted, once for a run of B in `addsum` and once for a run of A. Each loop halves the interval between `lo` and `hi`, compares the middle term through `cmptrm`, and moves one bound or stops at a like term. Only the compared term and the action on a match differ, so the rule itself has no reason to exist in triplicate.

The comparison convention makes the copies risky to maintain. `cmptrm` gives +1 when its first argument comes before the second in canonical order, so a positive result moves `lo` up and a negative one moves `hi` down. That is easy to invert by accident. If one copy were changed wrongly, products and sums would disagree about order, and the fault would show only for ranges long enough to need a bisection.

The two `addsum` branches add a second layer of repetition. On a match inside the loop they fold the coefficient, advance both operands, set `merged` and break, and then a separate `if (merged) continue;` leaves the branch. The flag exists only because `continue` inside the `while` would apply to the wrong loop. A search that returns its match needs no flag.

A like term at the very end of a run has its own block under `cl == 0`. In the B branch that block does what the match inside the loop does, with `be` in the place of `mid`: it folds `b..be` with `a`, increments `a` and sets `b` to `be + 1`. So one action is written twice within one branch, and the only real difference is which term turned out to be like.

The A branch is not quite a mirror of this. When its last term is like `b`, it folds `a..ae`, increments `b`, copies the rest of B itself and breaks, while the B branch goes back to the top of the loop. A reader comparing the two has to work out whether that difference matters. It does not, because the comparison step at the top begins with `a > ae`, copies `b..be` with `add.runB` and breaks.

I therefore put the loop into a small helper, `bisect`, which takes `lo` and `hi` by reference and the term to place. It returns the number of the like term, or 0 when there is none. Term numbers start at 1 and element 0 of the tables holds no data, so 0 cannot be confused with a match. When it returns 0, the caller finds the two neighbours of the term in `lo` and `hi`, which is exactly what the code after each loop already uses.

The helper expects that `lo` comes before the term and `hi` after it. In the insertion, the bracket starts at `ptb` and `t - 1`, and both ends have presumably been compared by then. In `addsum`, the run's first term is known to come first, and a value of `cl` that is neither positive nor zero should mean that the last term comes after the other operand's term. I state this precondition in the helper's comment, because the function does not check it.

Take an insertion with `ptb` 11 and `t` 20, where the new term belongs between terms 14 and 15. The present loop starts with 11 and 19, tries 15 and lowers `hi`, tries 13 and then 14 and raises `lo` each time, and ends with `movtrm(S, 20, 15)`. With the helper the middles are the same, the result is 0, `hi` is 15 and the same move follows. If term 13 were like the new one instead, both forms would reach `merge_into(S, 13, s)` at the second comparison.

In each `addsum` branch, the like term becomes a single value: the run's last term when `cl` is 0, otherwise whatever `bisect` returns. One block then does the fold and advances both operands. For a B run with `b` 12, `be` 18 and `a` 5, where term 14 is like term 5, the middles are 15, 13 and 14. Both forms call `runB_fold(12, 14, 5)` and go on with `a` 6 and `b` 15.

The like last term of an A run is the case where control flow changes, so I check it with numbers. Let `a` be 3, `ae` 6, `b` 7 and `be` 9, with term 6 like term 7. Today the branch calls `runA_fold(3, 6, 7)`, sets `b` to 8, calls `runB(8, 9)` and breaks. Afterwards it makes the same fold, sets `b` to 8 and `a` to 7, and continues. The comparison step sees 7 greater than 6, calls `runB(8, 9)` and breaks, so the copies and their order are identical.

That detour depends on `next` being `Next::Compare` when the branch continues. The branch resets it just before it examines the run, as the existing `continue` after a merged term already requires. If B has also been used up, the call is `runB(be + 1, be)`. The present A branch makes the same empty call after it increments `b`, so this corner does not change either.

I considered going further and merging the A and B branches into one that works on either operand. I decide against it, because the folds are not symmetrical: `runA_fold` and `runB_fold` probably scale the borrowed coefficient differently, and in a double-precision build a different order of operations could change the last digits. Moving the check of the last term into the helper is possible too, but the callers react to its result in different ways, so it stays with them.

Nothing should change for callers. The `compute` command and the Taylor code call `addsum`, and they get the same terms through the same copies. The number of term comparisons also stays the same. The helper is marked `inline` because the insertion runs for every pair of the term-by-term product, where an extra call could matter. I also add comments on the meaning of `Next` and on an operand being used up, since the A branch now relies on that step, and the file's opening comment mentions the shared search.

Tests should pin down the boundaries of the search. For products, a new term should land between two neighbours and on a like middle term, in ranges of odd and even length. For `addsum`, each operand in turn should have a run that ends in a like term at its end, a like term inside it and no like term, with a multiplier other than one. The case where the last terms of A and B are like each other after a longer run of A deserves its own check, because it takes the new route through the comparison step.

@@ -1,6 +1,7 @@
 // Sum arithmetic: the product of one pair of terms inserted in order into the
-// product being built, products of term ranges truncated at maxe, and the
-// run-by-run merge R := A + m*B.
+// product being built, products of term ranges truncated at maxe, the
+// run-by-run merge R := A + m*B, and the search for a term's place that the
+// insertion and the merge share.
 #include "algebra/algebra.h"
 #include "algebra/internal.h"
 #include "coef/coef.h"
@@ -43,6 +44,23 @@
 inline void merge_into(State& S, int p, int s) {
   S.cf[p] = coef_add(S, S.cf[p], S.cf[S.nt]);
   droptrm(S, s);
+}
+
+// The place of term t between the ordered terms lo (before t) and hi (after
+// t): the number of the like term when there is one; else 0, with lo and hi
+// moved to the neighbours of t, so that t belongs just before hi.
+inline int bisect(const State& S, int& lo, int& hi, int t) {
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    const int c = cmptrm(S, mid, t);
+    if (c == 0) return mid;
+    if (c > 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0;
 }
 
 template <class Right>
@@ -113,17 +131,10 @@
     return;
   }
   int lo = ptb, hi = t - 1;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    r = cmptrm(S, mid, t);
-    if (r > 0) {
-      lo = mid;
-    } else if (r < 0) {
-      hi = mid;
-    } else {
-      merge_into(S, mid, s);
-      return;
-    }
+  const int like = bisect(S, lo, hi, t);
+  if (like != 0) {
+    merge_into(S, like, s);
+    return;
   }
   movtrm(S, t, hi);
 }
@@ -224,10 +235,14 @@
   const int be = cut_at_maxe(S, b, S.ise[B]);
   Adder add{S, m};
 
+  // RunA and RunB name the operand whose run comes next. A search that ended
+  // the last run before an unlike term has already shown which one it is;
+  // in all other cases Compare finds out.
   enum class Next { Compare, RunA, RunB };
   Next next = Next::Compare;
   for (;;) {
     if (next == Next::Compare) {
+      // An operand used up (also by a like last term): the other's rest.
       if (a > ae) {
         add.runB(b, be);
         break;
@@ -253,30 +268,14 @@
         add.runA(a, ae);
         break;
       }
-      if (cl == 0) {
-        add.runB_fold(b, be, a);
+      int lo = b, hi = be;
+      const int like = cl == 0 ? be : bisect(S, lo, hi, a);
+      if (like != 0) {
+        add.runB_fold(b, like, a);
         ++a;
-        b = be + 1;
+        b = like + 1;
         continue;
       }
-      int lo = b, hi = be;
-      bool merged = false;
-      while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        const int c = cmptrm(S, mid, a);
-        if (c > 0) {
-          lo = mid;
-        } else if (c < 0) {
-          hi = mid;
-        } else {
-          add.runB_fold(b, mid, a);
-          ++a;
-          b = mid + 1;
-          merged = true;
-          break;
-        }
-      }
-      if (merged) continue;
       add.runB(b, lo);
       b = hi;
       next = Next::RunA;
@@ -290,30 +289,14 @@
       add.runB(b, be);
       break;
     }
-    if (cl == 0) {
-      add.runA_fold(a, ae, b);
+    int lo = a, hi = ae;
+    const int like = cl == 0 ? ae : bisect(S, lo, hi, b);
+    if (like != 0) {
+      add.runA_fold(a, like, b);
       ++b;
-      add.runB(b, be);
-      break;
-    }
-    int lo = a, hi = ae;
-    bool merged = false;
-    while (hi - lo > 1) {
-      const int mid = (lo + hi) / 2;
-      const int c = cmptrm(S, mid, b);
-      if (c > 0) {
-        lo = mid;
-      } else if (c < 0) {
-        hi = mid;
-      } else {
-        add.runA_fold(a, mid, b);
-        ++b;
-        a = mid + 1;
-        merged = true;
-        break;
-      }
-    }
-    if (merged) continue;
+      a = like + 1;
+      continue;
+    }
     add.runA(a, lo);
     a = hi;
     next = Next::RunB;
